Cells often hold ISO 8601 date-times with a "T" between date and time, such as "2024-02-28T10:30" or "2024-02-28T10:30:15". Today these count as text that holds no date, so a date editor cannot open on the cell's value, and a newly chosen date is written in the locale's format. Such cells should be read as year-first dates wherever cell dates are read. A new value should keep the cell's own shape, including the "T" and its clock, and an unchanged value should leave the text as it was. Blank-separated year-first dates should be written as they are now.

ReadCellDate tries the text with the column's settings first, then with yearFirst, whose time separator is ':'. If both fail, the text goes into read.Unread. TryStrToDateTime takes a date, blanks and an optional time, so the "T" in "2024-02-28T10:30" should make both attempts fail. The cell is then treated as holding no date, although the only obstacle is one character where a blank is expected.

The consequence shows up in CellDateText. For the cell "2024-02-28T10:30", Read.Text is empty and Read.YearFirst is false. If the user picks 1 March 2024 14:05, nothing before the last line applies and LocaleText comes back, which under US settings is something like "3/1/2024 2:05 PM". One edited cell in a column of ISO texts then no longer matches its neighbours. With the new lines the same choice gives "2024-03-01T14:05", and confirming the value unchanged still returns the original text through the Read.Text comparison.

For reading, I replace the "T" with a blank in a copy of the text and pass that copy to the existing year-first attempt. The alternative is a separate ISO parser, but it would duplicate the range checks that TryStrToDateTime already makes. Only the copy changes: read.Text still receives the original text, which matters because CellDateText returns it verbatim and CellTextFormat compares against it. The locale attempt still runs first on the untouched text, so any text it accepts today gets the same result.

The test for the "T" is deliberately strict: four digits, '-', two digits, '-', two digits, then 'T' at offset 10 and a digit after it. Searching for any 'T' would be looser than needed and could touch words. The shape test does not judge the date itself, so "2024-13-45T10:30" passes it, but the year-first attempt then refuses it and it stays in Unread. A text with a time zone suffix such as "Z" should also remain unread, because the suffix still reaches TryStrToDateTime and is not a time it knows.

Reading alone is not enough, because FormatOfSample treats every run of letters as a half-day marker. For "2024-02-28T10:30" it would put AM/PM where the "T" stands, the format would not write the text back, and CellTextFormat would return an empty string. I therefore handle the "T" at that offset before the letter branch and emit it as a quoted literal, the same way the function already emits other separators. Genuine AM/PM markers still go through the existing branch.

CellDateText also needs a different order, since it returns FormatDateTime(YearFirstFormat, Value) for any year-first cell before it looks at the cell's shape. One caller passes "yyyy-mm-dd" there, which would drop both the "T" and the clock. I compute the shape first, but for year-first cells only when the text has the ISO mark. "2024-02-28 10:30" therefore still takes YearFirstFormat, and so does an empty cell marked year-first when it has no ColumnFormat. Using the shape for all year-first cells would be more uniform, but it would change what blank-separated cells are given today, and that is not wanted here.

Fractional seconds are a limit. FormatOfSample accepts six numbers, so "2024-02-28T10:30:15.250" gets no format. If the reader accepts it, an unchanged value still returns the text, and a new value falls back to YearFirstFormat. The sort code also calls ReadCellDate to decide whether a column is year-first, so an ISO cell now counts there too. That is probably right, but a column mixing ISO texts with locale dates should be checked.

Tests should pin that "2024-02-28T10:30" and "2024-02-28T10:30:15" are read with YearFirst set and Text intact, that CellTextFormat is not empty for them, and that a new value keeps the "T" with or without seconds. They should also cover an impossible date staying in Unread, and "2024-02-28 10:30" still being written with YearFirstFormat.

@@ -224,6 +224,29 @@
 
 namespace {
 
+// The offset of the "T" between date and time in an ISO 8601 text, after its "yyyy-mm-dd".
+constexpr size_t IsoTimeMark = 10;
+
+// Whether Text has the shape of "2024-02-28T10:30": a year-first date in full, "T" and the first
+// digit of a time. Whether date and time exist is left to the reader of the text.
+bool HasIsoTimeMark(std::string_view Text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (Text.size() <= IsoTimeMark + 1 || Text[IsoTimeMark] != 'T' || !isDigit(Text[IsoTimeMark + 1])) return false;
+    for (size_t i = 0; i < IsoTimeMark; ++i) {
+        const bool fits = i == 4 || i == 7 ? Text[i] == '-' : isDigit(Text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Text for the year-first reading, which knows only blanks between date and time.
+std::string YearFirstText(std::string Text)
+{
+    if (HasIsoTimeMark(Text)) Text[IsoTimeMark] = ' ';
+    return Text;
+}
+
 // The fields of a date picker for a short date format: the picker names the month "M" ("m" are
 // its minutes) and writes the locale's date separator for "/".
 std::string PickerFields(std::string_view ShortDateFormat)
@@ -248,7 +271,7 @@
     yearFirst.DateSeparator = '-';
     yearFirst.TimeSeparator = ':';
     if (TryStrToDateTime(Text, read.Value, CellDateSettings(read))) read.Text = Text;
-    else if (TryStrToDateTime(Text, read.Value, yearFirst)) {
+    else if (TryStrToDateTime(YearFirstText(Text), read.Value, yearFirst)) {
         read.Text = Text;
         read.YearFirst = true;
     } else {
@@ -297,7 +320,8 @@
 // The format that writes a date (and time) in the shape of Sample, a text in
 // the order of day, month and year of ShortDateFormat: each number with as many digits
 // as Sample gives it ("01/15/2026 10:30" gives "mm/dd/yyyy hh:nn"), Sample's
-// separators, and a 12-hour clock when Sample names the half of the day.
+// separators (the "T" before an ISO 8601 time is one), and a 12-hour clock when Sample
+// names the half of the day.
 // Empty when Sample is no date in that order.
 std::string FormatOfSample(std::string_view Sample, std::string_view ShortDateFormat)
 {
@@ -321,6 +345,9 @@
             const std::size_t width = letter == 'y' ? (end - i <= 2 ? 2 : 4) : std::min<std::size_t>(end - i, 2);
             format.append(width, letter);
             ++numbers;
+        } else if (i == IsoTimeMark && HasIsoTimeMark(Sample)) {
+            end = i + 1;
+            format += "\"T\"";
         } else if (isLetter(Sample[i])) {
             while (end < Sample.size() && isLetter(Sample[end])) ++end;
             format += std::islower(static_cast<unsigned char>(Sample[i])) ? "am/pm" : "AM/PM";
@@ -366,9 +393,12 @@
     if (Value == Read.Value && !Read.Unread.empty()) return Read.Unread;
     if (Read.Text.empty() && Read.Unread.empty() && !Read.ColumnFormat.empty())
         return FormatDateTime(WithTimeOfDay(Read.ColumnFormat, Value), Value);
+    // A new value takes the cell's own shape, when that shape writes the cell's old value back as it was.
+    // Of the cells that hold dates year first, only those with an ISO 8601 time do; the others take
+    // YearFirstFormat.
+    const bool ownShape = !Read.YearFirst || HasIsoTimeMark(Read.Text);
+    const std::string format = ownShape ? CellTextFormat(Read) : std::string();
+    if (!format.empty()) return FormatDateTime(WithTimeOfDay(format, Value), Value);
     if (Read.YearFirst) return FormatDateTime(YearFirstFormat, Value);
-    // A new value takes the cell's own shape, when that shape writes the cell's old value back as it was.
-    if (const std::string format = CellTextFormat(Read); !format.empty())
-        return FormatDateTime(WithTimeOfDay(format, Value), Value);
     return LocaleText;
 }
